StreamInfo gives its container and encoding by libsndfile's names, but its constructor takes only integers. A caller who wants a 16-bit WAV has to call format_of first, repeat the sample rate and channel count there, and pass the number on. StreamInfo(samplerate=44100, channels=2, container="WAV", encoding="PCM_16") fails with a TypeError. Let the constructor accept container and encoding as keywords in place of format, with the names format_of takes and checked at the stream's own rate and channels. An encoding without a container, or a container beside a format number, should be a TypeError that says so. Calls that pass only integers must work as before.

The constructor registered here is a catch-all: it takes any args and kwargs, and it is added after the typed constructor so that pybind11 tries it last. At present its body does one thing, which is to call RefuseStreamInfoArguments, and that function always throws. So whatever the typed constructor does not match ends in an exception, including a call that describes its format perfectly well by name.

Take StreamInfo(samplerate=44100, channels=2, container="WAV", encoding="PCM_16"). The keyword loop accepts samplerate and channels, reaches container, does not find it in kNames, and throws a TypeError: "StreamInfo() has no argument container; it takes frames, samplerate, channels, format, sections, seekable". Yet the same class has container and encoding as read-only properties, so the names can be read from a StreamInfo but not given to one.

The way round it is format_of, which turns names into the number. Its samplerate and channels default to 44100 and 1, so a caller who builds a stereo stream and forgets to repeat the channel count has the pair checked for a mono stream instead. A constructor that already holds the rate and the channel count can run that check on the right values without asking for them twice.

The catch-all is the natural place for this. The typed constructor is probably defined in core_module.cpp, where the classes are made, and a call with an unknown keyword passes it by and arrives here anyway. If either container or encoding is among the kwargs, the catch-all hands over to a new StreamInfoByName; otherwise it refuses as it does now. A call made only of integers that fit is still matched by the typed constructor first, so it never meets the new branch.

StreamInfoByName has to fill in the other five fields, and I do not want to read them by hand. That would mean a second copy of the integer conversion, the range limits and the defaults, and the two copies could drift apart. Instead it separates the two names from the remaining keywords and calls the StreamInfo class again with the positional arguments and those keywords. The typed constructor then does its usual work, and only the format field is set afterwards.

Calling the class from inside its own constructor raises the question of recursion. It stops after one step, because the inner call carries neither name. If the typed constructor refuses the inner call, the catch-all goes straight to RefuseStreamInfoArguments. That also gives the right message at no cost: with container="WAV" and samplerate="x", the inner call reports that argument samplerate must be an integer, not str, and the exception passes through the outer call unchanged.

Names and a number can contradict each other, so giving both has to be an error and not a silent choice. The keyword case is a test for "format" in kwargs. The positional case is easy to miss: format is the fourth positional argument, so more than three positional arguments also supply it. A call such as StreamInfo(0, 44100, 2, 65538, container="FLAC") is therefore refused with the same TypeError as one with format=65538 by keyword. A consequence is that sections and seekable have to be keywords when the format is named, which seems a fair price.

An encoding alone does not determine a format, so it is refused with a message that asks for the container. Today that call is a TypeError as well, and it stays one, only with a more useful text. A container alone is fine: the encoding then stays empty, and the library picks the first encoding from its documented order that the container can be written in. An explicit encoding=None means the same, as it does for format_of.

Both names must be str. A bare conversion with py::str would turn container=5 into "5", and the user would then read about an unknown container instead of a wrong type. So NameArgument checks for a str first and throws a TypeError worded like the one for integers. That message needs the name of the value's type, which the integer check already works out inline, so I move that expression into a small TypeNameOf that both use.

The translation from names to a number exists already in the lambda behind format_of, with its None handling and its call to Raise. The constructor needs exactly the same, so I make it a function, NamedFormat, and bind format_of to it directly. Its parameters have the same types in the same order and it returns the same int32_t, so format_of keeps its arguments and defaults. A bad name then fails in the same way through both doors: by format_of's own docstring, that is a ValueError.

One case depends on defaults that are set elsewhere. If a caller names a container and leaves out samplerate or channels, the check runs at whatever the typed constructor fills in, probably the record's own 0. The library probably refuses a stream of 0 channels, so the user gets a ValueError and has to state the count. I prefer that to borrowing 44100 and 1 from format_of, because the resulting StreamInfo would then hold a format checked for a stream it does not describe. The docstring says which values the check uses.

Some texts have to follow. The unknown-argument message lists what the constructor takes, so it gains a clause about container and encoding while its existing wording stays in front. The comment on RefuseStreamInfoArguments must say that it is for calls without names. The comment on the return type goes, since it explains a body that only throws; the new body returns a StreamInfo on one path, so the deduced type is correct.

A test should pin down that the example above gives a StreamInfo whose format is 65538, libsndfile's number for a PCM_16 WAV, and which equals format_of("WAV", "PCM_16", 44100, 2), with samplerate 44100 and channels 2 kept. It should also cover a container alone against format_of with the same rate and channels, an unknown container as a ValueError, and a TypeError for each of these: an encoding alone, a container beside format by keyword and by position, and container=5. A misspelt keyword beside a container should still be named in the message.

@@ -15,8 +15,36 @@
 
 namespace {
 
-// Reached only when the typed constructor refused its arguments: which one is
-// at fault, and what it takes.
+// The name of a value's Python type, for the messages below.
+std::string TypeNameOf(const py::handle& value) {
+  return py::str(value.get_type().attr("__name__"));
+}
+
+// The text of a StreamInfo() argument that is a name and not an integer. Anything but a str is
+// turned away, since py::str would make a "5" of the number 5.
+std::string NameArgument(const char* name, const py::handle& value) {
+  if (!py::isinstance<py::str>(value)) {
+    throw py::type_error(std::string("StreamInfo() argument ") + name + " must be a str, not " +
+                         TypeNameOf(value));
+  }
+  return py::str(value);
+}
+
+// The format number of a container and an encoding by name, for format_of and StreamInfo() alike;
+// the library's error becomes a Python exception.
+int32_t NamedFormat(const std::string& container, const std::optional<std::string>& encoding,
+                    int32_t samplerate, int32_t channels) {
+  // None is replaced by the fallback string here, so the library gets four arguments whether or
+  // not the caller named an encoding.
+  vardel::Result<int32_t> format =
+      vardel::FormatOf(container, encoding.value_or(""), samplerate, channels);
+  // Raise does not return, so the dereference below is reached only with a value present.
+  if (!format) Raise(format.error());
+  return *format;
+}
+
+// Reached only when the typed constructor refused its arguments and none of
+// them names a format: which one is at fault, and what it takes.
 [[noreturn]] void RefuseStreamInfoArguments(const py::args& args, const py::kwargs& kwargs) {
   // Positional order: args[i] is checked under kNames[i], so reordering this list would put the
   // wrong name in a message.
@@ -29,8 +57,7 @@
     const bool integer = !py::isinstance<py::bool_>(value) && PyIndex_Check(value.ptr()) != 0;
     if (!integer) {
       throw py::type_error(std::string("StreamInfo() argument ") + name +
-                           " must be an integer, not " +
-                           std::string(py::str(value.get_type().attr("__name__"))));
+                           " must be an integer, not " + TypeNameOf(value));
     }
   };
   // Has to come before the loop below, which indexes kNames by position: a seventh argument would
@@ -46,7 +73,8 @@
     const std::string name = py::str(key);
     if (std::find(kNames.begin(), kNames.end(), name) == kNames.end()) {
       throw py::type_error("StreamInfo() has no argument " + name +
-                           "; it takes frames, samplerate, channels, format, sections, seekable");
+                           "; it takes frames, samplerate, channels, format, sections, seekable, "
+                           "or container and encoding in place of format");
     }
     check(name.c_str(), value);
   }
@@ -56,6 +84,36 @@
       "StreamInfo() arguments beyond their integers' range (frames 64-bit, the others 32-bit)");
 }
 
+// A StreamInfo whose format is given by container and encoding; at least one of the two is in
+// kwargs.
+vardel::StreamInfo StreamInfoByName(const py::args& args, const py::kwargs& kwargs) {
+  if (!kwargs.contains("container")) {
+    throw py::type_error("StreamInfo() argument encoding needs a container beside it");
+  }
+  // format is the fourth positional argument, so a fourth one gives it as the keyword does.
+  if (args.size() > 3 || kwargs.contains("format")) {
+    throw py::type_error("StreamInfo() takes format, or container and encoding, not both");
+  }
+  std::string container;
+  std::optional<std::string> encoding;
+  py::dict integers;
+  for (const auto& [key, value] : kwargs) {
+    const std::string name = py::str(key);
+    if (name == "container") {
+      container = NameArgument("container", value);
+    } else if (name == "encoding") {
+      if (!value.is_none()) encoding = NameArgument("encoding", value);
+    } else {
+      integers[key] = value;
+    }
+  }
+  // The rest goes through the class again, so that the typed constructor's defaults hold and what
+  // it refuses is reported as in any other call. Without the names this cannot come back here.
+  auto info = py::type::of<vardel::StreamInfo>()(*args, **integers).cast<vardel::StreamInfo>();
+  info.format = NamedFormat(container, encoding, info.samplerate, info.channels);
+  return info;
+}
+
 }  // namespace
 
 // Needs StreamInfo to be an attribute of the module already, as it adds to that class and does not
@@ -63,12 +121,21 @@
 void RegisterFormats(py::module_& m) {
   auto info = py::reinterpret_borrow<py::class_<vardel::StreamInfo>>(m.attr("StreamInfo"));
   // pybind11 tries overloads in the order they were defined, and this one matches any call, so it
-  // has to be added after the typed constructor. The return type is spelled out because the body
-  // only throws and would otherwise be deduced as void, which py::init cannot build an object
-  // from.
-  info.def(py::init([](const py::args& args, const py::kwargs& kwargs) -> vardel::StreamInfo {
-    RefuseStreamInfoArguments(args, kwargs);
-  }));
+  // has to be added after the typed constructor. That one knows no names, so a call with a
+  // container or an encoding always ends up here.
+  info.def(py::init([](const py::args& args, const py::kwargs& kwargs) {
+             if (kwargs.contains("container") || kwargs.contains("encoding")) {
+               return StreamInfoByName(args, kwargs);
+             }
+             RefuseStreamInfoArguments(args, kwargs);
+           }),
+           R"doc(
+StreamInfo(..., container=..., encoding=None)
+
+The format by name in place of its number: two keywords, named as format_of
+takes them and checked at this StreamInfo's samplerate and channels.
+TypeError for a container beside a format, or an encoding without a container.
+)doc");
   // The four properties look the format up again on each read and store nothing. Their deduced
   // return types are values, not references into what NamesOf returned.
   info.def_property_readonly(
@@ -93,17 +160,7 @@
           "libsndfile's description of the encoding: \"Signed 16 bit PCM\", ...");
 
   m.def(
-      "format_of",
-      [](const std::string& container, const std::optional<std::string>& encoding,
-         int32_t samplerate, int32_t channels) {
-        // None is replaced by the fallback string here, so the library gets four arguments whether
-        // or not the caller named an encoding.
-        vardel::Result<int32_t> format =
-            vardel::FormatOf(container, encoding.value_or(""), samplerate, channels);
-        // Raise does not return, so the dereference below is reached only with a value present.
-        if (!format) Raise(format.error());
-        return *format;
-      },
+      "format_of", &NamedFormat,
       py::arg("container"), py::arg("encoding") = py::none(), py::arg("samplerate") = 44100,
       py::arg("channels") = 1, R"doc(
 format_of(container, encoding=None, samplerate=44100, channels=1) -> int
